When a database upgrade fails, the error is only the engine's own text, for example that a table already exists or that the role is not its owner. It does not say which version step was running, which of the step's statements failed, or which unique index was being added. Whoever has to mend the database must guess.

An ordinary failure (DbFault::Other) while a step runs, a unique index is added or the operation history is checked should keep the engine's text first, then say where the upgrade was. Failures with any other fault must arrive unchanged, and successful upgrades must report what they do today.

An upgrade is a sequence of quite different pieces of work: the version steps, then the unique indexes, then the check of the operation history. upgrade() runs them one after another and lets any DbError pass straight through. What arrives at the caller is therefore the engine's text for one statement, with nothing about the piece of work that statement belonged to.

That is thin information for the person who has to act on it. The program's start-up and the set-up of a server database both call upgrade(), and neither can add the missing part, because the version being worked on is held in a local loop variable that is lost when the exception leaves the function. The place that knows the step, the statement and the index is this code, so this code should say it.

Take a database of version 4 in which somebody has already made a table named Check_Record by hand. The step for version 5 runs the statements of schema::checkRecordStatements() in a plain loop, and the first CREATE TABLE probably fails with SQLite's "table Check_Record already exists". Today that is the message that leaves upgrade(), and it mentions neither version 5 nor a step. If that statement is the first of four, the new message reads "table Check_Record already exists (in statement 1 of 4: CREATE TABLE Check_Record) (in the upgrade to version 5, which ...)", where the text after "which" is the step's own change text.

The second example is a server where the role does not own a table. Suppose the engine says "must be owner of table login" while the index Login_Key is created. Today this is all the reader gets. With the new lines it becomes "must be owner of table login (in adding the unique index Login_Key of Login)", which tells the reader that the trouble lies with a key's index and not with a version step.

I put the mechanism into one small function template, during(), which takes a description and a callable. It returns whatever the callable returns, so it serves a step that yields text, the history repair that yields a QStringList, and statements that yield nothing. The alternative is a try block at each place, which would repeat the rule about faults several times and let the copies drift apart.

Another alternative is a variable in upgrade() that holds the current activity, read by a single catch at the end. That needs less code, but the statement number inside a step and the choice between a key's two indexes are only known further down. The variable would have to be passed into the step functions, whose signature in Step takes only the Database. Nested calls of during() give the same detail without touching that signature: the inner call adds the statement, the outer one adds the step.

The fault needs care. DbError carries a DbFault, and callers tell the operator different things for different faults. The header describes Other as the case where the message says what happened, so that is the case where a longer message helps. For Conflict, Busy or Damaged the fault is itself the explanation, and the message of OtherUser has a fixed form: a user name, a line end and a lock file. So during() rethrows everything except Other with a bare throw, and a transaction that the server gave up still arrives as Conflict with its message intact.

I append the context instead of putting it in front. The engine's text is what people search for and what existing checks most likely look for, so it stays at the start of the message. upgradeFile() is expected to wrap the result in its own sentence, and a message with a parenthesis at its end still reads well there.

Three steps run a list of statements from the schema: versions 2, 5 and 6. Each has the same two-line loop, so they can share runAll(), which counts the statements and names the failing one. The order is the same as before, and the first failure still stops the loop. In version 5, server_trust::audit() follows the list as it does now; if it fails, only the step is named, because the statements it runs are its own.

A full CREATE TABLE or CREATE VIEW statement is too long for an error message. beginningOf() brings the statement onto one line, cuts it at the first opening parenthesis and shows at most 60 characters of it. For most schema statements that leaves just the kind and the name of the object. Cutting at the parenthesis also prevents an unbalanced one from landing inside the parentheses of the message.

The step body moves from the loop in upgrade() into runStep(), including the UPDATE that writes the new version, because a failure to note the version belongs to the step as well. runStep() returns the text that goes into result.changes: the change alone, or the change, a colon and what the step told. That is the same text the loop builds now, so the report of a successful upgrade stays as it is. result.to still rises only after the step and its version UPDATE have both succeeded.

In addKey() I wrap the whole work for one index, not only its CREATE statement. The search for shared rows can fail too, for instance on a table that lacks the key's field, and so can the UPDATE that trims stored keys. Rows that share a key are not a failure: the callable returns early, the list of shared rows is kept in the variable outside it, and the index waits as before. The hasIndex() look-ups stay outside the wrapping, since they come before any index is being added.

The transaction is not affected. during() catches only to throw again at once, so an exception still leaves upgrade() from the same statement. The ForgetColumnTypes guard runs on that path as on any other, and the caller, who owns the transaction, can still roll it back.

A test should create a Check_Record table in a database of version 4 and run upgrade(). It should expect a DbError with fault Other whose message names version 5 and contains "CREATE TABLE Check_Record". A second test can drop a unique index, make its creation fail, and look for the index name in the message. A third should provoke a failure with another fault, such as Conflict on a server, and check that the message has no added text. The existing checks on the summary of successful upgrades should pass as they stand, because no text in a Result changes.

@@ -25,6 +25,47 @@
     QString (*told)(Database& db) = nullptr;
 };
 
+// Runs one part of an upgrade. A failure that only the engine's message
+// explains (DbFault::Other) says after that message where the upgrade was.
+// Any other fault passes unchanged: callers go by the fault, and the message
+// of some has a form of its own (DbFault::OtherUser).
+template <typename Work>
+auto during(const QString& where, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (e.fault() != DbFault::Other)
+            throw;
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.message(), where));
+    }
+}
+
+// The beginning of a statement, on one line and up to its first parenthesis:
+// "CREATE TABLE Login".
+QString beginningOf(const QString& sql)
+{
+    constexpr int kShown = 60;
+    QString head = sql.simplified().section(QLatin1Char('('), 0, 0).trimmed();
+    if (head.size() > kShown)
+        head = head.left(kShown) + QStringLiteral("...");
+    return head;
+}
+
+// Runs a step's statements in order; a failure names the statement by its
+// place among them and its beginning.
+void runAll(Database& db, const QStringList& statements)
+{
+    const QString count = QString::number(statements.size());
+    int place = 0;
+    for (const QString& sql : statements) {
+        ++place;
+        during(QStringLiteral("in statement %1 of %2: %3")
+                   .arg(QString::number(place), count, beginningOf(sql)),
+               [&] { db.execute(sql); });
+    }
+}
+
 // Version 1: the database keeps its version.
 void keepVersion(Database& db)
 {
@@ -37,8 +78,7 @@
 // may administer (schema_archive.h).
 void keepRecordsFindable(Database& db)
 {
-    for (const QString& sql : schema_archive::statements(db.engine()))
-        db.execute(sql);
+    runAll(db, schema_archive::statements(db.engine()));
 }
 
 // Version 3: a log is in one place (schema_archive.h): an archived log that
@@ -60,8 +100,7 @@
 // Version 5: the check record book, its changes recorded on a server.
 void keepCheckRecords(Database& db)
 {
-    for (const QString& sql : schema::checkRecordStatements(db.engine()))
-        db.execute(sql);
+    runAll(db, schema::checkRecordStatements(db.engine()));
     server_trust::audit(db, 5);
 }
 
@@ -69,8 +108,7 @@
 // Log_Data, now that each log is in one place (schema_archive.h).
 void readArchiveWithoutCheck(Database& db)
 {
-    for (const QString& sql : schema_archive::archiveViewWithoutCheck(db.engine()))
-        db.execute(sql);
+    runAll(db, schema_archive::archiveViewWithoutCheck(db.engine()));
 }
 
 // In version order, each one above the last; append new steps at the end.
@@ -112,6 +150,27 @@
     ~ForgetColumnTypes() { db.forgetColumnTypes(); }
 };
 
+// Runs one step and notes its version in the database; returns what it
+// changed, for the reports. A failure names the step.
+QString runStep(Database& db, const Step& step)
+{
+    const QString where = QStringLiteral("in the upgrade to version %1, which %2")
+                              .arg(step.version)
+                              .arg(QLatin1String(step.change));
+    return during(where, [&] {
+        const QString told = step.told ? step.told(db) : QString();
+        if (step.run)
+            step.run(db);
+        db.execute(
+            QStringLiteral("UPDATE %1 SET Version = ?").arg(QLatin1String(schema::kVersionTable)),
+            {step.version});
+        QString changed = QLatin1String(step.change);
+        if (!told.isEmpty())
+            changed += QStringLiteral(": ") + told;
+        return changed;
+    });
+}
+
 // Adds the key's missing indexes where no rows share the key; returns the
 // rows that keep an index from being added.
 QList<unique_keys::SharedKey> addKey(Database& db, const schema::UniqueKey& key, Result& result)
@@ -119,18 +178,26 @@
     const bool exactMissing = !hasIndex(db, key.index);
     const bool trimmedMissing = !key.trimmedIndex.isEmpty() && !hasIndex(db, key.trimmedIndex);
     QList<unique_keys::SharedKey> exactShared, trimmedShared;
+    // Where the upgrade is, for a failure: the index being added.
+    const auto adding = [&key](const QString& index) {
+        return QStringLiteral("in adding the unique index %1 of %2").arg(index, key.table);
+    };
     if (exactMissing) {
-        exactShared = unique_keys::shared(db, key, false);
-        if (exactShared.isEmpty()) {
+        during(adding(key.index), [&] {
+            exactShared = unique_keys::shared(db, key, false);
+            if (!exactShared.isEmpty())
+                return;
             db.execute(schema::createIndex(key));
             // The plain index on the same fields has nothing left to do.
             db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + key.replaces);
             result.indexesAdded << key.index;
-        }
+        });
     }
     if (trimmedMissing) {
-        trimmedShared = unique_keys::shared(db, key, true);
-        if (trimmedShared.isEmpty()) {
+        during(adding(key.trimmedIndex), [&] {
+            trimmedShared = unique_keys::shared(db, key, true);
+            if (!trimmedShared.isEmpty())
+                return;
             // Each key is stored once now, and without its blanks, so that the
             // views' joins on the stored key find it.
             const QString& field = key.fields.first();
@@ -139,7 +206,7 @@
                                .arg(key.table, field));
             db.execute(schema::createTrimmedIndex(key));
             result.indexesAdded << key.trimmedIndex;
-        }
+        });
     }
     // Rows sharing a key but for blanks include those sharing it exactly.
     return trimmedShared.isEmpty() ? exactShared : trimmedShared;
@@ -266,21 +333,14 @@
     for (const Step& step : steps()) {
         if (step.version <= result.to)
             continue;
-        const QString told = step.told ? step.told(db) : QString();
-        if (step.run)
-            step.run(db);
-        db.execute(
-            QStringLiteral("UPDATE %1 SET Version = ?").arg(QLatin1String(schema::kVersionTable)),
-            {step.version});
+        result.changes << runStep(db, step);
         result.to = step.version;
-        result.changes << (told.isEmpty()
-                               ? QLatin1String(step.change)
-                               : QLatin1String(step.change) + QStringLiteral(": ") + told);
     }
     for (const schema::UniqueKey& key : schema::uniqueKeys())
         result.sharedKeys << addKey(db, key, result);
     if (result.to >= 2)
-        result.historyRepaired = history_repair::repair(db);
+        result.historyRepaired = during(QStringLiteral("in checking the operation history"),
+                                        [&] { return history_repair::repair(db); });
     return result;
 }
 
